The model keeps a running count of the tacks and of the gybes begun since the program started, through tacksBegun() and gybesBegun(), but the manoeuvre tests check neither. A refused click that was still counted, or a best-haul search counted as a tack, would pass unnoticed. Please cover both counts: one more as a tack or gybe begins, unchanged while it runs, nothing added by a best-haul search, by a click that is ignored or by steering through the wind by hand, and the totals kept when the run is started again.

The model offers two read-only totals, tacksBegun() and gybesBegun(). Its header describes them as the tacks and gybes begun since the program started, whether by a click, a command or the NAV pilot. The tests that deal with ignored clicks look at the running flags, the driving timer, the final heading, the end time and the number of ticks. None of these values would change if a total were wrong, so an error in the counting can slip through the very tests that look closest to it.

The most likely error is a matter of order. Suppose a click handler raised its total first and then decided that the click had to be ignored. In ASecondClickIsIgnored, a tack followed by a second click on the tack would still end at the same time, on the same heading and with the same ticks. The three present comparisons would all pass while tacksBegun() returned 2 for one tack.

With the totals included, the same pair of clicks gives a clear answer. The tack entry of kCommands states that one start is worth one tack and no gybe, so the expected value is (1, 0). The faulty handler would give (2, 0) and fail. The program as documented gives (1, 0) and passes, because an ignored click begins nothing.

I treat the two totals as one value, a pair of tacks and gybes. Separate checks of each total would double the assertions and make it easy to forget the other one, and the other one matters here: a gybe counted as a tack is as wrong as a gybe not counted. A pair also compares and prints in GoogleTest without extra code, and the test file already uses std::pair for its recentring cases.

What one start is worth belongs in the Command table. That table already holds, for each manoeuvre, the button, the handler, the running flag and the timer, and the tests loop over it. With (1, 0), (0, 1) and (0, 0) written beside the three commands, the loops need no branch on which manoeuvre they hold. The zero pair for the best-haul search states a rule of its own: a search is neither a tack nor a gybe.

The Sail helper is the natural place for the first check, right after it verifies that the first manoeuvre runs. At that moment no step of the manoeuvre has been taken, so the check pins the count to the beginning and not to the end. The word begun in the header supports this reading. Sail then returns the totals along with the end time, the heading and the ticks, so the test of the second click can compare them once the manoeuvre is over.

For the second click I compare with the value in the table rather than with the plain run. Two runs that were wrong in the same way would agree with each other, while the table gives an absolute value. The time, heading and tick comparisons keep their relative form, since they have no such simple constant.

NoManoeuvreWhileTheTickIsHeldElsewhere already clicks each command before the first start, while paused, in standby and while the current turns. Each of these cases only has to state that the totals are still (0, 0). This covers the refusals that happen with no manoeuvre under way, whereas the second-click test covers those that happen during one.

Those cases stop at the refusal, so a click that was remembered and carried out later would escape them. I therefore want a separate case that holds the run, clicks, releases it and sails one more second. The totals must still be (0, 0) and no manoeuvre may run. A fresh click must then start the manoeuvre and give exactly the value from the table. Pause and standby are the two holds that a plain button click both starts and ends, so they suit this case.

A single manoeuvre per model cannot show that the totals add up. A longer run does: tack, gybe, best haul, gybe, tack, tack. Its expected pairs are (1, 0), (1, 1), (1, 1), (1, 2), (2, 2) and (3, 2). The search in the middle leaves the pair alone, and the later gybe shows that counting goes on correctly after it.

Between two manoeuvres the test must sail the current one to its end. I use a small helper that advances the clock by 100 ms at a time while ManoeuvreRunning() is true, with a limit of ten minutes so that a manoeuvre that never ends fails the test instead of hanging it. The helper checks the totals at each of these steps, so a handler that counted on every timer step would be caught at once. The 100 ms step is finer than the 200 ms gybe step and the 1000 ms tack step.

Starting again deserves its own case, because the state also holds values that restart with the run, such as the trip log. The totals are counted from the start of the program, so after one tack and one gybe a new start on heading 175 must leave (1, 1), and the next tack must give (2, 1). The case also checks that the heading is 175 after the new start, so that it does not pass merely because the start did nothing.

Hand steering is the last boundary. In standby with the bar at 30 the heading falls by 15 degrees a second, so from 265 it reaches 205 after four seconds and the bow has crossed a wind from 220. With the bar at 0 it rises by 15 degrees a second, so from 10 it reaches 55 after three seconds and the stern has crossed that wind. Neither is a tack or a gybe begun by a click, a command or the NAV pilot, so the totals stay at (0, 0), also after the return to AUTO.

I leave the counts made by the NAV pilot out of this work, since they need steering orders and belong with the tests of that pilot. The present assertions all stay as they are, and no production code has to change. The comment at the top of the tests lists the subjects they cover, so it has to mention the counts as well.

@@ -1,5 +1,5 @@
 // Manoeuvres on the virtual clock: tack, gybe, hand steering and AUTO, the
-// best-haul search, and one manoeuvre at a time.
+// best-haul search, one manoeuvre at a time, and the count of tacks and gybes begun.
 
 #include <gtest/gtest.h>
 
@@ -426,12 +426,25 @@
 
 // ---- One manoeuvre at a time.
 
-struct Command { Field button; void (VentrelModel::*click)(); bool SimState::*running; const char* timer; };
-const Command kCommands[] = {{Field::TackButton, &VentrelModel::SBtVireClick, &SimState::VireEncour, "TimerV"},
-                             {Field::GybeButton, &VentrelModel::SBtEmpClick, &SimState::EmpEncour, "TimerE"},
-                             {Field::BestHaulButton, &VentrelModel::BtBestHaulClick, &SimState::RecENCour, "TimerPres"}};
-
-struct Sailed { std::int64_t endMs = -1; long double heading = 0; std::int32_t ticks = 0; };
+using Counts = std::pair<int, int>;  // tacks begun, gybes begun
+
+// The counts of the model since it was created.
+Counts Begun(const Rig& r) { return {r.model.tacksBegun(), r.model.gybesBegun()}; }
+
+struct Command {
+  Field button;
+  void (VentrelModel::*click)();
+  bool SimState::*running;
+  const char* timer;
+  Counts begun;  // what one start adds to the counts
+};
+const Command kCommands[] = {
+    {Field::TackButton, &VentrelModel::SBtVireClick, &SimState::VireEncour, "TimerV", {1, 0}},
+    {Field::GybeButton, &VentrelModel::SBtEmpClick, &SimState::EmpEncour, "TimerE", {0, 1}},
+    {Field::BestHaulButton, &VentrelModel::BtBestHaulClick, &SimState::RecENCour, "TimerPres", {0, 0}},
+};
+
+struct Sailed { std::int64_t endMs = -1; long double heading = 0; std::int32_t ticks = 0; Counts begun; };
 
 // Starts `first` at SWA 45 with two of the three variations on, clicks `second`
 // (and the pilot buttons) 3 s later when given, and sails until the manoeuvre ends.
@@ -445,6 +458,7 @@
   p.varyWindDirection = true;
   (r.model.*first.click)();
   EXPECT_TRUE(r.s().*first.running);
+  EXPECT_EQ(Begun(r), first.begun);  // counted as it begins
   r.seconds(3);
   if (second) {
     (r.model.*second->click)();
@@ -468,7 +482,7 @@
   EXPECT_FALSE(p.varyWindSpeed);
   EXPECT_TRUE(p.varyWindDirection);
   EXPECT_EQ(r.driving(), "TimerAT");
-  return {r.clock.now(), r.s().HDG, r.s().t};
+  return {r.clock.now(), r.s().HDG, r.s().t, Begun(r)};
 }
 
 // A second click, on any manoeuvre or pilot button, changes nothing: the
@@ -484,6 +498,7 @@
       EXPECT_EQ(got.endMs, expected.endMs);
       EXPECT_EQ(got.heading, expected.heading);
       EXPECT_EQ(got.ticks, expected.ticks);
+      EXPECT_EQ(got.begun, running.begun);  // the second click is not counted
     }
   }
 }
@@ -508,11 +523,113 @@
       r.model.params().varyHeading = true;
       (r.model.*cmd.click)();
       EXPECT_FALSE(r.s().*cmd.running);
+      EXPECT_EQ(Begun(r), Counts(0, 0));
       EXPECT_EQ(r.driving(), c.driving);
       EXPECT_TRUE(r.model.params().varyHeading);
     }
   }
 }
 
+// ---- The count of tacks and gybes begun.
+
+// Sails until no manoeuvre runs (ten minutes at most), the counts standing
+// meanwhile, then one more second in AUTO.
+void SailOut(Rig& r) {
+  const Counts before = Begun(r);
+  for (int ms = 0; ms < 600000 && r.model.ManoeuvreRunning(); ms += 100) {
+    r.clock.advance(100);
+    ASSERT_EQ(Begun(r), before) << ms;
+  }
+  ASSERT_FALSE(r.model.ManoeuvreRunning());
+  r.seconds(1);
+}
+
+TEST(BegunCount, AddsUpOverTheManoeuvresOfOneRun) {
+  const Command &tack = kCommands[0], &gybe = kCommands[1], &bestHaul = kCommands[2];
+  struct Step { const Command* command; Counts after; };
+  const Step steps[] = {{&tack, {1, 0}}, {&gybe, {1, 1}}, {&bestHaul, {1, 1}},  // a search is neither
+                        {&gybe, {1, 2}}, {&tack, {2, 2}}, {&tack, {3, 2}}};
+  Rig r;
+  r.unrecorded();
+  r.start("265", "10", "220");
+  r.seconds(1);
+  EXPECT_EQ(Begun(r), Counts(0, 0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(IdentifierOf(step.command->button)));
+    (r.model.*step.command->click)();
+    ASSERT_TRUE(r.s().*step.command->running);
+    EXPECT_EQ(Begun(r), step.after);
+    ASSERT_NO_FATAL_FAILURE(SailOut(r));
+  }
+}
+
+// The counts go back to the start of the program, not to that of the run.
+TEST(BegunCount, ANewStartOfTheRunKeepsIt) {
+  Rig r;
+  r.unrecorded();
+  r.start("265", "10", "220");
+  r.seconds(1);
+  r.model.SBtVireClick();
+  ASSERT_NO_FATAL_FAILURE(SailOut(r));
+  r.model.SBtEmpClick();
+  ASSERT_NO_FATAL_FAILURE(SailOut(r));
+  r.start("175", "10", "220");
+  EXPECT_NEAR(D(r.s().HDG), 175.0, 1e-9);
+  EXPECT_EQ(Begun(r), Counts(1, 1));
+  r.seconds(1);
+  r.model.SBtVireClick();
+  EXPECT_EQ(Begun(r), Counts(2, 1));
+}
+
+// A refused click is not kept for later: once the run goes on, only a new click
+// begins the manoeuvre and is counted.
+TEST(BegunCount, ARefusedClickIsNotCountedOnceTheRunGoesOn) {
+  struct Hold { const char* what; void (VentrelModel::*hold)(); void (VentrelModel::*release)(); };
+  const Hold holds[] = {
+      {"paused", &VentrelModel::SpBtPauseResClick, &VentrelModel::SpBtPauseResClick},
+      {"in standby", &VentrelModel::SpBtStdBYClick, &VentrelModel::SpBtAUTOClick},
+  };
+  for (const Hold& h : holds) {
+    for (const Command& cmd : kCommands) {
+      SCOPED_TRACE(std::string(h.what) + ": " + std::string(IdentifierOf(cmd.button)));
+      Rig r;
+      r.unrecorded();
+      r.start("265", "10", "220");
+      r.seconds(1);
+      (r.model.*h.hold)();
+      (r.model.*cmd.click)();
+      EXPECT_EQ(Begun(r), Counts(0, 0));
+      (r.model.*h.release)();
+      r.seconds(1);
+      EXPECT_FALSE(r.model.ManoeuvreRunning());
+      EXPECT_EQ(Begun(r), Counts(0, 0));
+      (r.model.*cmd.click)();
+      EXPECT_TRUE(r.s().*cmd.running);
+      EXPECT_EQ(Begun(r), cmd.begun);
+    }
+  }
+}
+
+TEST(BegunCount, SteeringThroughTheWindByHandIsNotCounted) {
+  struct Case { const char* what; const char* hdg; int bar; int seconds; double heading; };
+  const Case cases[] = {  // wind from 220
+      {"the bow through the wind", "265", 30, 4, 205},
+      {"the stern through the wind", "10", 0, 3, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.start(c.hdg, "10", "220");
+    r.model.SpBtStdBYClick();
+    r.f(Field::HelmBar).setPosition(c.bar);
+    r.seconds(c.seconds);
+    EXPECT_NEAR(D(r.s().HDG), c.heading, 1e-9);
+    EXPECT_EQ(Begun(r), Counts(0, 0));
+    r.model.SpBtAUTOClick();
+    r.seconds(1);
+    EXPECT_EQ(Begun(r), Counts(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace ventrel
